The CPU time tests barely exercise reading one thread's clock from another. The handle that a thread takes on itself is read back by that same thread, so a handle that always reported its reader's time would pass. Please cover that handle read from a second thread, and a worker whose clock must advance with its own work but not take in the reader's. Also cover a pool that is stopped and started again, and the process total while pool threads are still alive. Those cross-thread readings are what the handles exist for. Existing checks must stay as strict.

The point of MtThread is stated in its header: it is a handle by which another thread can read a thread's CPU clock. The test for a thread outside a pool takes `self` from `MtThread::current()`, burns 0.01 seconds and then calls `MtThreadTimes::timeSplit(self)` on the very thread that `self` names. Reader and subject are the same thread there, so the check says little about the handle itself.

The weakness is easy to see with a faulty implementation in mind. Suppose `current()` stored a clock id that means "whoever asks", instead of one bound to the thread. `viaHandle` would then still be at least 0.01 seconds past `before`, and still no greater than the following `timeSplit()`. Both existing expectations would hold, although the handle would be useless to any other thread.

The cure for that test is to hand `self` to a short-lived `std::thread` that only reads it. The value it gets should be no less than `viaHandle` and no more than what the main thread reads of itself after the join. Take a `viaHandle` of 10,000,000 nanoseconds, which is 0.01 seconds. A correct handle gives the second thread at least 10,000,000, while the faulty one would give it perhaps 20,000, the little that a new thread has used, and the lower bound fails. The reader does not need to burn anything for this to work.

A single reading does not show that the clock follows its thread over time, so I also want a test with a worker in alternation with the main thread. The worker publishes its own handle, then waits on a semaphore before each burst of work. While it waits, the main thread burns 0.02 seconds and reads the worker's clock. The main thread then releases the worker, waits for it to finish its burst and reads the clock again.

The bounds in that test need care. The idle reading cannot be required to equal the previous one, because the worker still has to run from `done.post()` to its sleep in `go.wait()`, and that costs a little CPU. I therefore require only that the clock does not go back and that it grows by less than the 0.02 seconds the reader burned. The working interval is different: the idle reading is taken before `go.post()`, and the burst lies wholly between the two readings, so growth of at least 0.02 seconds is guaranteed by `burnCpu` itself. For example, if `last` is 100,000 nanoseconds, an idle reading of 130,000 passes, one of 20,100,000 fails, and the next reading must be at least 20,130,000.

The worker has to be alive for each of those readings, since the handle keeps nothing alive. That is why it waits on `go` once more after its last burst and is released only when the main thread has finished reading. I use plain expectations rather than `ASSERT_` macros between the creation and the join, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

The pool test stops after checking that the old id finds nothing and that an empty handle reads as 0. A pool may be started again, though, as the header's "Threads of the last start" implies, and a lookup left over from the first run would matter exactly then. After `pool.start(3)` I wait for three posts on `_ready`, so that each thread has noted its new id and clock. Then `getThreadId(i)` must equal `_ids[i]`, and the outside reading must be at least `_own[i]`. I do not require the new ids to differ from the old ones, because nothing in the headers promises that.

The process test reads the process total only once the pool has gone out of scope, so it covers threads that have ended but not threads that are still there. The header promises both. I take a second total inside the block, after reading the threads' clocks, and require it to be at least their sum. The final total must then be no smaller than this one, which shows that no time is lost when the threads end.

That test also looks only at thread 0, although its name speaks of every thread. I make `poolWork` the sum of both clocks, added as integers before the conversion to seconds so that rounding cannot upset the comparison. With 50,000,000 and 40,000 nanoseconds, the present lines require the process to show 0.05 seconds, and the new ones require 0.05004. A sum alone would weaken the existing check that `poolWork` is at least 0.05, so thread 0 gets its own check against 0.05 as well.

Both the restarted pool and the process test need the same loop: look up each id through `MtThreadMgr`, confirm that the handle is valid, and read its clock. I put it in one small static function in this file. It does not belong in the shared pool header, since only these tests need it so far. The validity check inside matters because `timeSplit` answers 0 for a handle that names no thread, and a silent 0 would make a sum look merely small.

I leave one tempting case out on purpose, which is a handle saved before `stop()` and read just after it. The header says that the reading is 0 once the clock is gone, but how soon after a join the system retires a thread's clock is probably a matter of timing, so an exact 0 there could fail now and then. Everything added here is ordered by a semaphore or a join and uses only functions that the headers already declare.

@@ -17,6 +17,17 @@
 
 using VnTest::burnCpu;
 using VnTest::WorkThenSleepPool;
+
+// CPU time of every thread of a running pool, as the calling thread reads it.
+static std::vector<MtThreadTimes::Split> readClocks(WorkThenSleepPool const& pool) {
+    std::vector<MtThreadTimes::Split> read;
+    for (int i = 0; i < pool.getNbThreads(); ++i) {
+        MtThread const thread = MtThreadMgr::getInstance().findThread(pool.getThreadId(i));
+        EXPECT_TRUE(thread.isValid()) << i;
+        read.push_back(MtThreadTimes::timeSplit(thread));
+    }
+    return read;
+}
 
 TEST(MtThread, AnotherThreadsCpuClockReadsThatThread) {
     WorkThenSleepPool pool(3, 0.05);
@@ -51,6 +62,16 @@
     EXPECT_FALSE(gone.isValid());
     EXPECT_EQ(MtThreadTimes::timeSplit(gone), 0);
     EXPECT_EQ(MtThreadTimes::timeSplit(MtThread()), 0);
+
+    // The same pool started again: each id leads to the thread that runs now.
+    pool.start(3);
+    for (int i = 0; i < 3; ++i)
+        pool._ready.wait();
+    std::vector<MtThreadTimes::Split> const again = readClocks(pool);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pool.getThreadId(i), pool._ids[i]) << i;
+        EXPECT_GE(again[i], pool._own[i]) << i;
+    }
 }
 
 TEST(MtThread, CurrentThreadOutsideAPoolHasAClockButNoId) {
@@ -64,21 +85,33 @@
     MtThreadTimes::Split viaHandle = MtThreadTimes::timeSplit(self);
     EXPECT_GE(MtThreadTimes::cpuTime(before, viaHandle), 0.01);
     EXPECT_LE(viaHandle, MtThreadTimes::timeSplit());
+
+    // Read by another thread, the handle still gives this thread's time, not the reader's.
+    MtThreadTimes::Split viaOther = 0;
+    std::thread reader([&] { viaOther = MtThreadTimes::timeSplit(self); });
+    reader.join();
+    EXPECT_GE(viaOther, viaHandle);
+    EXPECT_LE(viaOther, MtThreadTimes::timeSplit());
 }
 
 TEST(PrProcessTimes, CountsTheWorkOfEveryThread) {
     PrProcessTimes::Split before = PrProcessTimes::timeSplit();
     double poolWork = 0;
+    double whileRunning = 0;
     {
         WorkThenSleepPool pool(2, 0.05);
-        poolWork = MtThreadTimes::cpuTime(
-            0,
-            MtThreadTimes::timeSplit(MtThreadMgr::getInstance().findThread(pool.getThreadId(0))));
+        std::vector<MtThreadTimes::Split> const used = readClocks(pool);
+        EXPECT_GE(MtThreadTimes::cpuTime(0, used[0]), 0.05);
+        poolWork = MtThreadTimes::cpuTime(0, used[0] + used[1]);
+        // Threads that are still there count too.
+        whileRunning = PrProcessTimes::cpuTime(before, PrProcessTimes::timeSplit());
+        EXPECT_GE(whileRunning, poolWork);
     }
     double process = PrProcessTimes::cpuTime(before, PrProcessTimes::timeSplit());
     EXPECT_GE(poolWork, 0.05);
     // The pool's threads have ended, and their time still counts.
     EXPECT_GE(process, poolWork);
+    EXPECT_GE(process, whileRunning);
 }
 
 // The calling thread's clock counts its own work only: another thread's, done while this one
@@ -99,3 +132,36 @@
     EXPECT_GE(otherUsed, 0.05);
     EXPECT_LT(mineWhileWaiting, otherUsed);
 }
+
+// Read from outside, a thread's clock advances with that thread's work and does not take in
+// what the reader does while the thread sleeps.
+TEST(MtThreadTimes, AnotherThreadsClockFollowsThatThreadsWork) {
+    LkSema go("go", 0);
+    LkSema done("done", 0);
+    MtThread worker;
+    std::thread other([&] {
+        worker = MtThread::current();
+        done.post();
+        for (int i = 0; i < 3; ++i) {
+            go.wait();
+            burnCpu(0.02);
+            done.post();
+        }
+        go.wait(); // stays alive until the last reading is taken
+    });
+    done.wait();
+    MtThreadTimes::Split last = MtThreadTimes::timeSplit(worker);
+    for (int i = 0; i < 3; ++i) {
+        burnCpu(0.02);
+        MtThreadTimes::Split const idle = MtThreadTimes::timeSplit(worker);
+        EXPECT_GE(idle, last) << i;
+        EXPECT_LT(MtThreadTimes::cpuTime(last, idle), 0.02) << i;
+        go.post();
+        done.wait();
+        MtThreadTimes::Split const worked = MtThreadTimes::timeSplit(worker);
+        EXPECT_GE(MtThreadTimes::cpuTime(idle, worked), 0.02) << i;
+        last = worked;
+    }
+    go.post();
+    other.join();
+}
